Two tests in the watching suite, the one for taking a game over and the one checking that nothing is recorded during a replay or watch, each spell out the same autosave set-up: the same saves folder, the same engine, the same installation. State that set-up in one place so the two tests cannot drift apart, with what they check left as it is.

Both tests contain the same four statements. They declare an `AutosaveSetup`, point `savesFolder` at `saves` inside `dir_`, give it `CoreEngine({})` as its engine, and pass it to `InstallAutosave`. Nothing in those statements is specific to either test. The duplication matters because the two tests describe opposite sides of one behaviour: `TakeOverMakesANormalGameRecordedAnewAndLeavesTheWatchedFile` is about a record that must be made, and `NothingIsRecordedWhileARecordIsReplayedOrWatched` is about one that must not. The second means little if its autosave is set up differently from the one that does record. A later change to only one copy could cause exactly that without any test failing.

The set-up needs `dir_`, which belongs to the fixture, so a member function of `Watching` is the natural home. A free function would need the folder passed in by each caller. I also considered installing the autosave in `SetUp`, but that would switch it on for every test of the fixture, including those that do not ask for it. It would also change the conditions under which those tests run. An explicit call, `KeepRecords()`, keeps the choice with each test and still reads as a single step.

The helper returns the `AutosaveSetup` it installed. Each test probably still reads `setup.savesFolder` further down to find the records folder, so keeping a local named `setup` of the same type lets those later statements stand unchanged. Returning only the folder would be a little narrower, but it would force changes to the checks themselves, which I prefer to leave alone here. `InstallAutosave` takes its argument by value, so the returned object is independent of the installed one, and a test can hold it as `const` without affecting the autosave.

The values stay the same. If `dir_` is `/tmp/w`, both tests now build `savesFolder` as `/tmp/w/saves`; with the helper, `setup.savesFolder` is again `/tmp/w/saves` in both, and the engine again comes from `CoreEngine({})`. The other members of `AutosaveSetup`, such as the clock, keep their defaults before and after. The order also holds: in the take-over test the watched file's bytes are read first, then the autosave is installed, then the session is opened. In the other test the installation still comes before the loop over the scripts.

No new case is needed, because the two tests already exercise the helper from both sides: one should end up with a record and the other with none. Removing the autosave afterwards is a matter for the fixture's `TearDown`, which probably does it for every test already, so the helper only installs. I note that in its comment, so that a test calling it does not add a removal of its own.

@@ -131,6 +131,16 @@
         session_.reset();
         FreshProcess();
     }
+    // Turns the autosave on as the window has it, its saves in the scratch folder, and returns the
+    // setup so that a test can look in the records' folder. Only the tests that call this keep
+    // records; TearDown turns the autosave off again.
+    AutosaveSetup KeepRecords() {
+        AutosaveSetup setup;
+        setup.savesFolder = (dir_ / "saves").string();
+        setup.engine = CoreEngine({});
+        InstallAutosave(setup);
+        return setup;
+    }
     // The script's output after `prefix`, in a fresh session.
     std::string Output(const std::string& script) {
         Reset();
@@ -197,10 +207,7 @@
     // Read before watching, to prove after the take over that not one byte of the watched file
     // changed.
     const std::string watchedBytes = Bytes(record_);
-    AutosaveSetup setup;
-    setup.savesFolder = (dir_ / "saves").string();
-    setup.engine = CoreEngine({});
-    InstallAutosave(setup);
+    const AutosaveSetup setup = KeepRecords();
     Session& s = Open();
     // Ten steps, then T takes over; screen prints the current screen. The presses on frmJeu that
     // follow are accepted only because the game is now a normal one.
@@ -231,10 +238,7 @@
 }
 
 TEST_F(Watching, NothingIsRecordedWhileARecordIsReplayedOrWatched) {
-    AutosaveSetup setup;
-    setup.savesFolder = (dir_ / "saves").string();
-    setup.engine = CoreEngine({});
-    InstallAutosave(setup);
+    const AutosaveSetup setup = KeepRecords();
     // A plain replay, and a watch played to the end; neither may start an autosaved record or
     // leave any file in the records folder.
     for (const std::string& script :
